The track mesh tests say too little about the solid below its top surface. The width and centring test passes a thickness but checks it nowhere, and it runs on a single sample curve. The banking test looks at one normal, and the vertical drop test never looks at depth. No sample curve uses Hermite handles either. Please make the tests cover the full box section along all the sample curves, including a Hermite one, and check the area of each side of the straight track, so that a misplaced underside, wall or end cap is caught.

The tests judge the generated solid by its geometry, and most of what they measure sits on the top. TopIsCentredOnTheCurveWithTheGivenWidth passes a thickness of 0.5 to GenerateTrackMesh and then reads only the left and right pairs at the start of the position buffer. The thickness argument has no influence on any of its expectations. SetNormalsBankTheTop reads mesh.normals[0] and nothing else, and StraightDropStillGetsAFrame measures one width and the lengths of the normals.

That leaves a realistic class of mistakes open. Suppose the generator banked the top correctly but pushed the underside straight down in world space. On the banked test the direction is (1, 1, 0) normalised, so an offset of 0.5 along -y lies only about 0.354 behind the top plane. The normal at index 0 is still right, so the present check passes, although the section has become a sheared parallelogram instead of a box.

The contract in TrackMesh.h is clear enough to test against. It describes a closed box-section solid with a bottom `thickness` below the top, a frame where right = up x forward, and positions shared bit for bit between faces. I read box section as a rectangle that leans with the frame, so the underside is offset along the section's own up vector. The implementation probably does exactly that, because any other offset would not give a box on a banked track.

To express this I need the expected four corners of every section. The top pair comes from the mesh, whose leading vertices are documented as left and right per sample. The up vector then follows from the frame rule: with right = up x forward, up is forward x right. I take forward from curve.Tangent at the same u, so the expectation uses the curve and the top edge but reads nothing from the underside that it is meant to check.

The straight track shows the numbers. Its first section at width 4 has left at (-2, 0, 0) and right at (2, 0, 0), and the tangent is (0, 0, 10). The cross product of the tangent with (4, 0, 0) is (0, 40, 0), which normalises to (0, 1, 0). With a thickness of 0.5 the lower corners are therefore (-2, -0.5, 0) and (2, -0.5, 0). Today no line in the width test would notice if they were at -0.3 instead.

I do not want to fix where in the buffer the bottom or the walls store their vertices. The header does name an order for the sides, but a test that counts offsets into it would break on harmless changes in tessellation. Comparing point sets avoids that. Every mesh position must be close to an expected corner, and every expected corner must be close to a mesh position. The first direction catches stray vertices, and the second catches a missing underside.

Closeness alone would accept two copies of a corner that differ by a rounding step. WeldedIds already compares positions exactly, so the number of distinct ids must equal the number of corners. For the straight track with six samples on each of its two segments there are 13 sections, so that number is 52. The distance tolerance is 1e-3, because the expected corner is recomputed through a cross product and a normalisation and cannot match bit for bit.

The width test itself has no reason to stay on the hilly curve. Its three expectations are stated in terms of Evaluate and Tangent, so they hold for any sample curve, and looping over Tracks covers the straight and banked ones as well. I keep all three tolerances as they are and add the track name to the failure messages, since otherwise a failing loop would not say which curve is wrong.

Hermite is the third SplineCurve mode, and the sample curves use only the other two. It is also the only mode where the handles shape the curve. I add an S-bend at the end of the list, because tests pick the first two tracks by position. Each in-handle is the negated out-handle, which SplineCurve.h gives as the condition for a smooth point, so the tangent does not jump at the middle point and the section there is unambiguous.

The bend has to be gentle enough for the other tests that loop over Tracks. Between (0, 0, 0) and (4, -2, 12) with handles of length 4 along +z at the start, the curve's tightest radius is a little under 6. Half the width of 4 is 2, so the inner edge does not fold back. At u = 0.5 the point is (2, -0.625, 6) with tangent (6, -2.25, 12), whereas a straight chord would pass through (2, -1, 6). A mesh that ignored the handles would therefore miss the expected centre.

The winding test compares each face with its vertex normals and demands a dot product above 0.9. That number stands for an angle only when the normals have length 1; a normal that is too long could point well away from the face and still score above 0.9. I check the lengths before the loop over the triangles. The drop test already holds its normals to the same tolerance of 1e-4, so the demand is not a new kind of requirement.

The straight track also allows a direct check of the walls and end caps. Half of OutwardNormal is the area vector of a triangle, and on this track every side faces along one axis. Summing the positive and negative components separately gives six areas. For width 4, thickness 0.5 and length 20 they must be 80 for the top and the bottom, 10 for each wall and 2 for each cap. This does not depend on how each side is divided into triangles, and a missing or doubled side shows up in its own number.

For the banked test, the top plane passes through the origin, because the curve runs along z and the normal is perpendicular to it. The dot product of a position with `banked` is then its signed height over that plane. No vertex may rise above it beyond rounding, and the deepest one must be 0.5 behind it. The world-down mistake from above gives about 0.354 there and fails. In the drop test the same corner comparison checks the fallback frame, whose choice of axis I leave free, because the expected corners are derived from whichever top edge the generator picks.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The new helpers use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists the properties under test, so it has to mention the thickness and the side areas as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the solid that GenerateTrackMesh sweeps along a SplineCurve by its geometric properties,
- * not against a stored mesh: closed surface, outward winding, width, volume, banking and clear
- * errors for bad arguments. Tracks supplies the sample curves, and several tests pick one by
- * position, so their order matters. The tests of the top also fix a layout: its vertices come
- * first in the buffer, a left and right pair per section, and its triangles come first in the
- * index list.
+ * not against a stored mesh: closed surface, outward winding, width, thickness, the area of each
+ * side, volume, banking and clear errors for bad arguments. Tracks supplies the sample curves, and
+ * several tests pick one by position, so their order matters. The tests of the top also fix a
+ * layout: its vertices come first in the buffer, a left and right pair per section, and its
+ * triangles come first in the index list. The other sides are checked without regard to their
+ * place in the buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -40,6 +42,20 @@
     return curve;
 }
 
+// A smooth Hermite curve: handles[i] is the out-handle of point i and its opposite the in-handle,
+// so the direction of travel does not jump at a point.
+SplineCurve MakeHermiteCurve(const std::vector<Vec3>& positions, const std::vector<Vec3>& handles) {
+    SplineCurve curve(SplineCurve::Mode::Hermite);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SplinePoint p;
+        p.position = positions[i];
+        p.tangent = handles[i];
+        p.tangent2 = -handles[i];
+        curve.SetPoint(static_cast<int>(i), p);
+    }
+    return curve;
+}
+
 struct TrackCase {
     // Printed with failures, since the loops over Tracks would not otherwise tell which curve
     // broke.
@@ -56,6 +72,10 @@
                                       {{0, 0, 0}, {2, -3, 10}, {-4, -4, 20}, {3, -9, 32}, {0, -10, 40}})},
         {"banked",
          MakeCurve(SplineCurve::Mode::CatmullRom, {{0, 0, 0}, {5, -1, 10}, {0, -2, 20}}, {1, 2, 0})},
+        // The tightest radius is a little under 6, well above half of any width used below, so the
+        // inner edge does not fold back on itself.
+        {"s-bend", MakeHermiteCurve({{0, 0, 0}, {4, -2, 12}, {0, -4, 24}},
+                                    {{0, 0, 4}, {0, -1, 4}, {0, 0, 4}})},
     };
 }
 
@@ -71,6 +91,33 @@
         out.push_back(ids.try_emplace({p.x, p.y, p.z}, static_cast<int>(ids.size())).first->second);
     }
     return out;
+}
+
+// The four corners that each section of a box `thickness` deep must have. The top pair is read from
+// the mesh; the lower pair is worked out from it and the curve, never from the mesh's own underside.
+std::vector<Vec3> BoxCorners(const SplineCurve& curve, const MeshData& mesh, int samples, float thickness) {
+    std::vector<Vec3> corners;
+    const int sections = (curve.Count() - 1) * samples + 1;
+    for (int i = 0; i < sections; ++i) {
+        const Vec3 left = mesh.positions[static_cast<size_t>(2 * i)];
+        const Vec3 right = mesh.positions[static_cast<size_t>(2 * i + 1)];
+        const Vec3 forward = curve.Tangent(static_cast<float>(i) / static_cast<float>(samples));
+        // The frame has right = up x forward, hence up = forward x right.
+        const Vec3 down = forward.Cross(right - left).Normalized() * -thickness;
+        corners.insert(corners.end(), {left, right, left + down, right + down});
+    }
+    return corners;
+}
+
+// The largest distance from a point of `from` to the point of `to` nearest to it.
+float LargestGap(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    float largest = 0.0f;
+    for (Vec3 a : from) {
+        float nearest = INFINITY;
+        for (Vec3 b : to) nearest = std::min(nearest, Vec3::Distance(a, b));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 TEST(TrackMeshTest, SolidIsClosedAndConsistentlyWound) {
@@ -103,6 +150,8 @@
     for (const TrackCase& track : Tracks()) {
         const MeshData mesh = GenerateTrackMesh(track.curve, 4.0f, 0.5f, 6);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        // The dot product below stands for an angle only if the normals have unit length.
+        for (Vec3 n : mesh.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << track.name;
         for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
             const Vec3 face =
                 OutwardNormal(Corner(mesh, t, 0), Corner(mesh, t, 1), Corner(mesh, t, 2)).Normalized();
@@ -152,18 +201,35 @@
 }
 
 TEST(TrackMeshTest, TopIsCentredOnTheCurveWithTheGivenWidth) {
-    const SplineCurve curve = Tracks()[1].curve;
-    const MeshData mesh = GenerateTrackMesh(curve, 3.0f, 0.5f, 4);
-    const int sections = (curve.Count() - 1) * 4 + 1;
-    for (int i = 0; i < sections; ++i) {
-        const Vec3 left = mesh.positions[static_cast<size_t>(2 * i)];
-        const Vec3 right = mesh.positions[static_cast<size_t>(2 * i + 1)];
-        const Vec3 centre = curve.Evaluate(static_cast<float>(i) / 4.0f);
-        EXPECT_NEAR(Vec3::Distance((left + right) * 0.5f, centre), 0.0f, 1e-4f);
-        EXPECT_NEAR(Vec3::Distance(left, right), 3.0f, 1e-4f);
-        // The line from left to right must be perpendicular to the direction of travel, so each
-        // section stands square to the curve.
-        EXPECT_NEAR((right - left).Dot(curve.Tangent(static_cast<float>(i) / 4.0f)), 0.0f, 1e-3f);
+    for (const TrackCase& track : Tracks()) {
+        const MeshData mesh = GenerateTrackMesh(track.curve, 3.0f, 0.5f, 4);
+        const int sections = (track.curve.Count() - 1) * 4 + 1;
+        for (int i = 0; i < sections; ++i) {
+            const float u = static_cast<float>(i) / 4.0f;
+            const Vec3 left = mesh.positions[static_cast<size_t>(2 * i)];
+            const Vec3 right = mesh.positions[static_cast<size_t>(2 * i + 1)];
+            const Vec3 centre = track.curve.Evaluate(u);
+            EXPECT_NEAR(Vec3::Distance((left + right) * 0.5f, centre), 0.0f, 1e-4f) << track.name;
+            EXPECT_NEAR(Vec3::Distance(left, right), 3.0f, 1e-4f) << track.name;
+            // The line from left to right must be perpendicular to the direction of travel, so each
+            // section stands square to the curve.
+            EXPECT_NEAR((right - left).Dot(track.curve.Tangent(u)), 0.0f, 1e-3f) << track.name;
+        }
+    }
+}
+
+TEST(TrackMeshTest, EverySectionIsABoxOfTheGivenThickness) {
+    for (const TrackCase& track : Tracks()) {
+        const MeshData mesh = GenerateTrackMesh(track.curve, 4.0f, 0.5f, 6);
+        const std::vector<Vec3> corners = BoxCorners(track.curve, mesh, 6, 0.5f);
+        // One direction finds stray vertices, the other finds corners that the solid lacks.
+        EXPECT_LT(LargestGap(mesh.positions, corners), 1e-3f) << track.name;
+        EXPECT_LT(LargestGap(corners, mesh.positions), 1e-3f) << track.name;
+        // Ids count up from 0, so the largest one gives the number of distinct positions. Copies of
+        // a corner that differ by a rounding step would raise it.
+        const std::vector<int> id = WeldedIds(mesh);
+        EXPECT_EQ(*std::max_element(id.begin(), id.end()) + 1, static_cast<int>(corners.size()))
+            << track.name;
     }
 }
 
@@ -183,6 +249,26 @@
     for (Vec3 p : mesh.positions) EXPECT_LE(p.y, 0.0f);
 }
 
+TEST(TrackMeshTest, StraightTrackHasSixSidesOfTheRightArea) {
+    const MeshData mesh = GenerateTrackMesh(Tracks()[0].curve, 4.0f, 0.5f, 3);
+    // Every side of this track faces along one axis, so each component collects the area of one
+    // side, however that side is divided into triangles.
+    Vec3 positive;
+    Vec3 negative;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const Vec3 area = OutwardNormal(Corner(mesh, t, 0), Corner(mesh, t, 1), Corner(mesh, t, 2)) * 0.5f;
+        positive += Vec3{std::max(area.x, 0.0f), std::max(area.y, 0.0f), std::max(area.z, 0.0f)};
+        negative += Vec3{std::max(-area.x, 0.0f), std::max(-area.y, 0.0f), std::max(-area.z, 0.0f)};
+    }
+    // The right and left walls, the top and the bottom, then the far and near end caps.
+    EXPECT_NEAR(positive.x, 0.5f * 20.0f, 1e-3f);
+    EXPECT_NEAR(negative.x, 0.5f * 20.0f, 1e-3f);
+    EXPECT_NEAR(positive.y, 4.0f * 20.0f, 1e-3f);
+    EXPECT_NEAR(negative.y, 4.0f * 20.0f, 1e-3f);
+    EXPECT_NEAR(positive.z, 4.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(negative.z, 4.0f * 0.5f, 1e-3f);
+}
+
 TEST(TrackMeshTest, SetNormalsBankTheTop) {
     const MeshData mesh = GenerateTrackMesh(
         MakeCurve(SplineCurve::Mode::Linear, {{0, 0, 0}, {0, 0, 10}}, {1, 1, 0}), 2.0f, 0.5f, 2);
@@ -190,15 +276,27 @@
     // should take exactly its direction.
     const Vec3 banked = Vec3{1, 1, 0}.Normalized();
     EXPECT_GT(mesh.normals[0].Dot(banked), 0.9999f);
+    // The top plane passes through the origin, so the dot product is the height above it. The
+    // underside must lean with the top; one pushed straight down would be only 0.354 deep.
+    float deepest = 0.0f;
+    for (Vec3 p : mesh.positions) {
+        EXPECT_LE(p.Dot(banked), 1e-4f);
+        deepest = std::max(deepest, -p.Dot(banked));
+    }
+    EXPECT_NEAR(deepest, 0.5f, 1e-4f);
 }
 
 TEST(TrackMeshTest, StraightDropStillGetsAFrame) {
     // Up parallel to the track: the frame must fall back to another axis rather than collapse.
-    const MeshData mesh =
-        GenerateTrackMesh(MakeCurve(SplineCurve::Mode::Linear, {{0, 0, 0}, {0, -10, 0}}), 2.0f, 0.5f, 2);
+    const SplineCurve curve = MakeCurve(SplineCurve::Mode::Linear, {{0, 0, 0}, {0, -10, 0}});
+    const MeshData mesh = GenerateTrackMesh(curve, 2.0f, 0.5f, 2);
     // In a collapsed frame the left and right edges would fall on the same point, at distance 0.
     EXPECT_NEAR(Vec3::Distance(mesh.positions[0], mesh.positions[1]), 2.0f, 1e-4f);
     for (Vec3 n : mesh.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+    // Whichever axis the frame falls back to, the sections must keep their depth.
+    const std::vector<Vec3> corners = BoxCorners(curve, mesh, 2, 0.5f);
+    EXPECT_LT(LargestGap(mesh.positions, corners), 1e-3f);
+    EXPECT_LT(LargestGap(corners, mesh.positions), 1e-3f);
 }
 
 TEST(TrackMeshTest, BadArgumentsAreClearErrors) {
